The tests that store a new PLU in fast creation do so without a code prefix. A row built from the typed number alone, with the prefix lost, would go unnoticed, although a shop that uses a prefix would then get its PLUs under wrong codes. Please cover creation with a prefix through to the database: the stored code and its stock rows, a code that is already taken but typed in another way, and a stock failure that must leave no trace. The validity check also needs refused texts with a prefix, since it has none today.

The window keeps the prefix and the typed number apart, and `Articulo` has the two fields `prefijo` and `codigo` for them. The fixture helper `articulo` takes only the code, so the articles it builds carry an empty prefix. The storing tests therefore cover the case where the typed number is already the whole code.

That leaves a real hole. Suppose `FilaNueva` read `codigo` and forgot `prefijo`. For the helper's usual text "42" the row would still get code 42, because without a prefix the padded code 0000042 and the typed number have the same value. A check built on `articulo(u"42"_s)` cannot tell the right behaviour from the wrong one.

With a prefix the two results separate. For prefix "12" and text "43", the composed code is 1200043, while the typed number alone is 43. Today no article with that pair can be built through the helper. With the new case, `FilaNueva` must give a `CodPLU` of 1200043, and `PLUSES` must hold the PLU under that code. A lost prefix would then fail at once.

I give `articulo` a second parameter, `prefijo`, which defaults to an empty `QString`. The existing calls keep their meaning, since an empty prefix is what they get now. The alternative is to set `a.prefijo` by hand in each test that needs it, but three tests need it and some build the article inside the call to `FilaNueva`. A second helper would repeat the section, the name and the other field values for no gain.

The test of stored codes uses four pairs. Text "43" after "12" is the plain case. Text "1200044" after "12" is a code already composed, which must not receive the prefix twice. Texts "5" and "0" after "02" give 200005 and 200000 as numbers, because the leading zero of the prefix disappears once the code is an integer. The zero is worth including because it is refused without a prefix and valid after "02".

For each pair I check the row before storing it and the tables afterwards. Checking only `CodPLU` would leave the path through `Alta` untested, and checking only the tables would make a wrong code harder to locate. Each article gets a name made from its own text, so that reading `NOMPLU` back proves which article lies under the code. The stock count must be 2, one row for each warehouse of the fixture.

I also want to know that nothing lands under the bare number. Asking whether code 5 is absent from section 2 would rest on which PLUs the base fixture creates, and it creates a few of its own. Instead I count the rows of `PLUSES` before the loop and expect exactly one more after each creation. Together with the row found under the composed code, this rules out a second row elsewhere without depending on the fixture's contents.

The duplicate case deserves a test of its own, because a prefix makes one code reachable by several texts. Once 1200043 is stored, "43", "0000043" and "1200043" after "12" all lead to it, and so does "1200043" with no prefix. Each attempt must raise `ErrorBD` with `ClaveDuplicada`. The second article is named "OTRO", so a row overwritten by mistake would show: the stored name must still be "NUEVO", with its two stock rows, and the total of `MovsAlm` must not change.

I keep that apart from the existing duplicate test, which concerns a code from the base class. The new test needs a creation that succeeds first, and mixing the two would blur what failed. It follows the same try and catch form, because `EXPECT_THROW` would confirm the type of the exception but not its number.

The failed stock row is simpler. The trigger that refuses warehouse 7 is already in place in that test, so I add a second attempt with "43" after "12" and expect no PLU and no stock row under 1200043. The attempt comes before the final check of `NivelTransaccion`, so that check now covers two failures in a row. Repeating the trigger in a separate test would add nothing.

The validity check also has a gap with prefixes. At present the refused texts "0", "1", "2", "" and "x" are tried only with an empty prefix, and the one prefixed call expects true. I add refusals after "12": empty text, "x", "123456", which exceeds the five digits of room, and "1300043", which is a full-length code that starts differently. The accepted texts beside them are "0", "43", "12345" and "1200043", so a function that refused everything after a prefix would fail too. Prefix "00" is the subtle one: "2" composes 0000002, which is not above 2 and must be refused, while "3" must pass. This shows that the composed value decides, not the mere presence of a prefix.

These expectations rest on the declared contract: `CodigoCompuesto` states how the prefix and the text combine, and `Articulo` carries both fields for `FilaNueva`, which probably composes the code by that same function. I leave out what `FilaNueva` does with a text that gives no code, because its declaration does not say and a test should not invent a rule. The existing checks stay as they are.

@@ -59,6 +59,16 @@
         EXPECT_FALSE(CodigoValido(QString(), QString::fromLatin1(t))) << t;
     EXPECT_TRUE(CodigoValido(QString(), u"3"_s));
     EXPECT_TRUE(CodigoValido(u"02"_s, u"0"_s)) << "0200000 is above 2";
+    // A prefix does not excuse the typed text: an empty one, a letter, a number too long for the
+    // room left and a whole code with another prefix are refused.
+    for (const char *t : {"", "x", "123456", "1300043"})
+        EXPECT_FALSE(CodigoValido(u"12"_s, QString::fromLatin1(t))) << t;
+    for (const char *t : {"0", "43", "12345", "1200043"})
+        EXPECT_TRUE(CodigoValido(u"12"_s, QString::fromLatin1(t))) << t;
+    // The composed code decides, so a prefix of zeros does not let codes 0 to 2 through.
+    for (const char *t : {"0", "1", "2"})
+        EXPECT_FALSE(CodigoValido(u"00"_s, QString::fromLatin1(t))) << t;
+    EXPECT_TRUE(CodigoValido(u"00"_s, u"3"_s));
 }
 
 // The field checks work on the text of the window, so empty text and leading zeros need an answer
@@ -225,12 +235,15 @@
                      {seccion, codigo})
             .toInt();
     }
-    Articulo articulo(const QString &codigo)
+    // The prefix is a field of its own in the window; without one, the typed number is the whole
+    // code.
+    Articulo articulo(const QString &codigo, const QString &prefijo = QString())
     {
         // The fields hold text as typed in the window, so "04" and "05" must later become 4 and 5.
         // Prices are left empty for the tests that do not need them.
         Articulo a;
         a.seccion = 2;
+        a.prefijo = prefijo;
         a.codigo = codigo;
         a.nombre = u"NUEVO"_s;
         a.unidad = 2;
@@ -287,6 +300,39 @@
               0);
 }
 
+// The row and the tables must hold the code that prefix and typed number make together, not the
+// typed number alone.
+TEST_F(AltaAlmacenes, ElPrefijoFormaParteDelCodigoGuardado)
+{
+    struct Caso
+    {
+        QString prefijo, texto;
+        qint32 codigo;
+    };
+    // The second text is a code already composed. The leading zero of "02" is lost in the number.
+    const Caso casos[] = {
+        {u"12"_s, u"43"_s, 1200043},
+        {u"12"_s, u"1200044"_s, 1200044},
+        {u"02"_s, u"5"_s, 200005},
+        {u"02"_s, u"0"_s, 200000},
+    };
+    qint64 filas = valor(u"SELECT COUNT(*) FROM PLUSES"_s).toLongLong();
+    for (const Caso &c : casos) {
+        Articulo a = articulo(c.texto, c.prefijo);
+        // A name of its own tells which article lies under the code.
+        a.nombre = u"PLU "_s + c.texto;
+        const PLU p = FilaNueva(a, 3, 8);
+        EXPECT_EQ(p.CodPLU, c.codigo) << c.texto.toStdString();
+        Alta(db, p);
+        EXPECT_EQ(valor(u"SELECT NOMPLU FROM PLUSES WHERE SECCION=2 AND CODPLU=?"_s, {c.codigo}),
+                  a.nombre);
+        EXPECT_EQ(filasStock(2, c.codigo), 2) << c.codigo;
+        // One PLU more and no other, so none under the bare number.
+        ++filas;
+        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES"_s).toLongLong(), filas) << c.codigo;
+    }
+}
+
 // Code 3 of section 2 is already CERDO from the base class. The failure must be reported as a
 // duplicate key, with the old name intact and no stock row added.
 TEST_F(AltaAlmacenes, CodigoRepetidoNoGuardaNada)
@@ -302,6 +348,31 @@
     EXPECT_EQ(valor(u"SELECT COUNT(*) FROM MovsAlm"_s).toLongLong(), antes);
 }
 
+// Several texts lead to the same code. Once 1200043 is stored, each of these must be refused, and
+// the PLU stored first keeps its name and its stock rows.
+TEST_F(AltaAlmacenes, CodigoRepetidoEscritoDeOtraForma)
+{
+    Alta(db, FilaNueva(articulo(u"43"_s, u"12"_s), 3, 8));
+    const qint64 antes = valor(u"SELECT COUNT(*) FROM MovsAlm"_s).toLongLong();
+    const std::pair<QString, QString> casos[] = {{u"12"_s, u"43"_s},
+                                                 {u"12"_s, u"0000043"_s},
+                                                 {u"12"_s, u"1200043"_s},
+                                                 {QString(), u"1200043"_s}};
+    for (const auto &[prefijo, texto] : casos) {
+        Articulo a = articulo(texto, prefijo);
+        a.nombre = u"OTRO"_s;
+        try {
+            Alta(db, FilaNueva(a, 3, 8));
+            ADD_FAILURE() << "stored twice: " << texto.toStdString();
+        } catch (const ErrorBD &e) {
+            EXPECT_EQ(e.numero(), ErrorBD::ClaveDuplicada) << texto.toStdString();
+        }
+    }
+    EXPECT_EQ(valor(u"SELECT NOMPLU FROM PLUSES WHERE SECCION=2 AND CODPLU=1200043"_s), u"NUEVO"_s);
+    EXPECT_EQ(filasStock(2, 1200043), 2);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM MovsAlm"_s).toLongLong(), antes);
+}
+
 // The trigger makes the stock row of warehouse 7 fail. Neither the PLU nor a row for the other
 // warehouse may remain, because Alta stores them all in one transaction.
 TEST_F(AltaAlmacenes, UnFalloEnElStockNoDejaElPLUSinFilas)
@@ -312,6 +383,10 @@
     EXPECT_THROW(Alta(db, FilaNueva(articulo(u"42"_s), 3, 8)), ErrorEjecucion);
     EXPECT_FALSE(valor(u"SELECT COUNT(*) FROM PLUSES WHERE SECCION=2 AND CODPLU=42"_s).toInt());
     EXPECT_EQ(filasStock(2, 42), 0);
+    // The same with a prefix: nothing remains under the composed code.
+    EXPECT_THROW(Alta(db, FilaNueva(articulo(u"43"_s, u"12"_s), 3, 8)), ErrorEjecucion);
+    EXPECT_EQ(valor(u"SELECT COUNT(*) FROM PLUSES WHERE SECCION=2 AND CODPLU=1200043"_s).toInt(), 0);
+    EXPECT_EQ(filasStock(2, 1200043), 0);
     // A failed Alta must also end its transaction; one left open would enclose whatever is stored
     // next.
     EXPECT_EQ(DBEngine::NivelTransaccion(), 0);
